Capturing a command's output can fail to return even though the command itself has ended. This happens when the command leaves behind a process that still holds the output pipe and writes to it without pause: the capture keeps collecting that process's output, and the caller hangs while memory grows. The capture should finish once the command has ended, whatever a leftover process is still writing. Everything the command itself wrote before ending must still be returned, and commands that print a lot must not be captured more slowly than today.

The capture loop in `RunAndCapture` waits on the process for up to `kPollMs`, calls `Drain`, and breaks if the wait reported that the process has ended. This order is right, because whatever the program wrote just before ending is still read. The intent is also clear: the program's exit ends the capture. The weakness is that the break is reached only after `Drain` returns, and nothing bounds how long `Drain` runs.

`Drain` calls `PeekNamedPipe` again before every read and stops only when the peek fails or reports zero bytes, or when a read fails or gives zero bytes. That works when the only writer has exited, since the pipe can then only shrink. It does not work when somebody else still writes. The child receives the write end as an inheritable handle, so a process it starts with handle inheritance can hold the same end and outlive it. If that process refills the pipe as fast as `Drain` empties it, `available` is never zero at the moment of the peek.

Take a command that prints `done` and exits, leaving a helper that writes continuously. The wait returns `WAIT_OBJECT_0`, so `ended` is true, and `Drain` reads the four bytes of `done` along with whatever the helper has added. The next peek finds more helper bytes, and so does the one after it. `if (ended) break;` is not reached, and `output` grows for as long as the helper keeps up. The same can happen before the exit: if `Drain` is already busy when the command ends, the loop does not get back to `WaitForSingleObject` to notice.

The remedy is to give each call of `Drain` a fixed amount of work. It peeks once, keeps the count in `held`, and reads until `taken` reaches `held`. Bytes that arrive meanwhile are left for the next call. A pipe delivers bytes in the order they were written, so a count taken after the process has ended covers all that the process wrote and that has not been read yet. One final pass is therefore enough to keep the command's own output complete. In the example, if the pipe holds 4100 bytes at that moment, `Drain` makes four reads of 1023 bytes and one of 8, returns 4100, and the loop breaks.

That bound alone would make large outputs slower. Today a single `Drain` call follows a busy writer until the pipe is momentarily empty, and only then does the loop wait again. With one snapshot per call and an unchanged wait, a program that prints a lot would get roughly one pipeful read per 50 ms. So `Drain` returns the number of bytes it took, and the loop uses a wait of 0 after a pass that read something. It goes back to `kPollMs` once a pass finds nothing. While output flows, the reads follow each other as closely as they do now, but the process is checked between passes.

I considered closing this process's write end after starting the child and reading until the pipe breaks. That would make things worse here, because the break comes only when the last holder of the write end is gone, and the helper is such a holder. Even a silent helper would then delay the return. A time limit on draining, or a fixed byte limit, could cut off output that belongs to the command. The amount held at the moment of the peek is the one limit that follows from the exit itself.

Helper output is not filtered out. Whatever the helper wrote before the final peek shares the pipe with the command's bytes and cannot be told apart from them, so it is still returned. Only what arrives after that peek is left behind. Reads also stay free of blocking, because each one asks for at most `held - taken` bytes and this function is the pipe's reader. If a read fails or gives zero bytes at once, `Drain` returns 0 and the next wait is the full 50 ms, so a failing pipe does not turn the loop into a spin.

The NUL handling needs a check, since `RunCommandCaptureOutput` keeps a chunk only up to its first NUL. Chunks are still at most 1023 bytes, and each is still cut separately. A chunk can now also end where the snapshot ends, but its size already depended on how much was waiting when the peek happened. A short write such as `abc`, a NUL and `def`, read as one chunk, still gives `abc`.

For ordinary commands the result is the same. If a finished program has left 5300 bytes in the pipe, the present lines read five chunks of 1023 bytes and a last one of 185. The new lines do exactly that too, with `held` at 5300 from the start.

A test should start a child that prints a known text, launches a helper with inherited output that writes in a tight loop, and exits. It should check that the capture returns and that the known text is in the result, without pinning the total size, which depends on timing. The helper should stop when a write fails, so that it ends once the read end is closed. The existing checks on large output and on NUL bytes cover the rest.

@@ -1,8 +1,10 @@
 /*
- * Runs a command hidden with its standard output and error on one pipe, checking every 50 ms
- * whether it has ended and draining what the pipe holds. The bytes gathered are returned whole or
- * cut at NULs per chunk. ConsoleOutputToUtf8 decodes the result, as UTF-16LE behind a byte-order
- * mark or else as ANSI text.
+ * Runs a command hidden with its standard output and error on one pipe. Each pass checks whether
+ * the command has ended and then reads the bytes the pipe holds at that moment; after a pass that
+ * finds none, the next check waits up to 50 ms. The command's own exit ends the capture, even while
+ * a process it started still writes to the pipe. The bytes gathered are returned whole or cut at
+ * NULs per chunk. ConsoleOutputToUtf8 decodes the result, as UTF-16LE behind a byte-order mark or
+ * else as ANSI text.
  */
 #include "foundation/console_command.h"
 
@@ -17,19 +19,26 @@
 
 namespace {
 
+// The longest wait for the command's exit after a pass that found the pipe empty.
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kReadChunk = 1023;
 
-// Reads what the pipe holds now, chunk by chunk.
-void Drain(HANDLE pipe, bool cut_at_nul, std::string& output) {
+// Reads the bytes the pipe holds at the moment of the call, chunk by chunk, and returns how many it
+// took. Bytes written meanwhile are left for the next call, so a writer that never pauses cannot
+// keep this one from returning.
+DWORD Drain(HANDLE pipe, bool cut_at_nul, std::string& output) {
+  // Peeking reports the bytes waiting without removing them. It is done once: the count is the
+  // limit for the whole call.
+  DWORD held = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return 0;
   // One byte more than a read can fill, for the terminator written after it.
   char chunk[kReadChunk + 1];
-  DWORD available = 0;
-  // Peeking reports the bytes waiting without removing them; the loop stops once none are left or
-  // the peek fails.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  DWORD taken = 0;
+  while (taken < held) {
     DWORD read = 0;
-    if (!ReadFile(pipe, chunk, std::min(available, kReadChunk), &read, nullptr) || read == 0) return;
+    // Asking for no more than is still held keeps the read from blocking.
+    if (!ReadFile(pipe, chunk, std::min(held - taken, kReadChunk), &read, nullptr) || read == 0) break;
+    taken += read;
     chunk[read] = '\0';
     if (cut_at_nul) {
       // The terminator written after the read ends the append when the chunk holds no NUL of its
@@ -39,6 +48,7 @@
       output.append(chunk, read);
     }
   }
+  return taken;
 }
 
 std::string RunAndCapture(std::string_view command_line, bool cut_at_nul) {
@@ -51,7 +61,8 @@
   SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
   // The child inherits the pipe's write end and nothing else, whatever other
-  // inheritable handles this process holds.
+  // inheritable handles this process holds. It can pass that end on to processes
+  // it starts, and those may go on writing after it has ended.
   SIZE_T list_size = 0;
   // This first call only reports the size the list needs.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -87,12 +98,17 @@
   ScopedKernelHandle process_handle(process.hProcess), thread_handle(process.hThread);
 
   std::string output;
+  DWORD wait_ms = kPollMs;
   for (;;) {
     // The drain comes after the wait, so what the program wrote just before ending is still read
-    // before the loop stops.
-    const bool ended = WaitForSingleObject(process_handle.get(), kPollMs) == WAIT_OBJECT_0;
-    Drain(read_end.get(), cut_at_nul, output);
+    // before the loop stops. One drain is enough for that: once the program has ended, all it wrote
+    // is in the pipe, ahead of anything another process adds later.
+    const bool ended = WaitForSingleObject(process_handle.get(), wait_ms) == WAIT_OBJECT_0;
+    const DWORD taken = Drain(read_end.get(), cut_at_nul, output);
     if (ended) break;
+    // While output flows, the next pass follows at once, so a program that prints much is not held
+    // up by a full pipe; only an empty pipe is worth waiting on.
+    wait_ms = taken > 0 ? 0 : kPollMs;
   }
   return output;
 }
